The test for a service nobody can reach leaves two of its counts unchecked. The case where no service is named never checks how many connections are tried, and the case where the named service is down never checks the retries. Special values in the table mark these gaps. Every case should check all its counts, so a change in retry behaviour cannot slip through and the table reads plainly.

Each entry in `kCases` carries three counts: `finds`, `attempts` and `retries`. Two of them double as switches. An `attempts` of 0 means "not counted" and a `retries` of -1 means "not counted", so the loop wraps both checks in an `if`. The first case uses the 0 and the second uses the -1. A reader therefore has to learn two different conventions, and 0 is an awkward marker because it looks like a real expectation that no connection is tried.

The markers would be justified if the missing numbers were unpredictable, but they follow from what the table already states. When no service is named, the naming fake sees 5 finds, and there is no service URL to connect to. `connectionAttempts()` counts one per exchange, finds included, so the value is 5. The second case confirms this, because its 10 connections are 5 finds plus 5 refused connections. When the named service is down, there are again 5 outer attempts and the naming service answers each find, so the only pauses are the 4 between those attempts.

With both numbers filled in, neither marker has a use, and the two conditions can go. I considered `std::optional` for the uncounted fields. It would make the gaps explicit, but it would keep both the branches and the gaps. Splitting the cases into separate tests would repeat the setup and the shared result checks. Stating the real numbers is the smallest form and also the strictest. The types of the fields stay as they are, and the third case already has real values for both, 25 and 24, so it needs no change.

For `TestNobody`, suppose the client opened 9 connections while the fake still saw 5 finds. Under the present lines `c.attempts` is 0, the condition is false and the surplus passes unnoticed. Under the new lines 9 is compared with 5 and the check fails. For `TestDown`, a run that logged 3 retry lines instead of 4 passes today because `c.retries >= 0` is false for -1. With 4 in the table, it fails. The correct client gives 5 and 4 for these two values, so the test still passes with the program as it stands.

The comment above the table has to follow, since it should now explain every number, including the third case's 24: 4 pauses among the 5 asks of each of the 5 outer attempts make 20, and 4 more lie between the outer attempts. The order of work inside the loop matters too. The repeated call with `false` fails in the same way and probably adds connections and retry lines of its own, so all three counts must still be compared before it runs. They are, because the unconditional checks stay where the conditional ones stand. No separate test is needed, as the table itself pins these numbers down.

@@ -254,19 +254,20 @@
     // Counted as differences from the values before the row, because the fake's counters keep
     // growing across rows.
     int finds;         // NSFindService requests the naming fake sees
-    quint64 attempts;  // connections tried, 0: not counted
-    int retries;       // "retry" lines, -1: not counted
+    quint64 attempts;  // connections tried, the finds included
+    int retries;       // "retry" lines, one for each pause
   };
-  // No service named: 5 outer attempts give 5 finds and 4 pauses. Service down: the 10 connections
-  // are the 5 finds plus 5 refused connections to the closed service; the third row shows each
-  // find counts as an attempt. Naming down: 5 asks in each of 5 outer attempts make 25 connections
-  // and 24 pauses, and none of them reach naming_.
+  // No service named: 5 outer attempts give 5 finds, which are the only connections, and 4 pauses.
+  // Service down: the 10 connections are the 5 finds plus 5 refused connections to the closed
+  // service, again with 4 pauses between the outer attempts. Naming down: 5 asks in each of 5
+  // outer attempts make 25 connections, none of which reach naming_. The 24 pauses are 4 among the
+  // asks of each outer attempt, 20 in all, and 4 between the outer attempts.
   const Case kCases[] = {
       {"no service is named for it", "TestNobody", [] {}, 2,
-       "Can't find service for command: TestNobody", 5, 0, 4},
+       "Can't find service for command: TestNobody", 5, 5, 4},
       {"the named service stays down", "TestDown",
        [&] { naming_.setServiceUrl("TestDown", closed.toString()); }, 1,
-       "Connection to service failed", 5, 10, -1},
+       "Connection to service failed", 5, 10, 4},
       {"the naming service is down: 5 outer attempts of 5 asks each", "TestNoNaming",
        [&] { client().setNamingServiceUrl(closed); }, 2,
        "Can't find service for command: TestNoNaming", 0, 25, 24},
@@ -283,12 +284,8 @@
     EXPECT_EQ(reply->result(), c.result);
     EXPECT_EQ(reply->details(), c.details);
     EXPECT_EQ(naming_.count("NSFindService") - findsBefore, c.finds);
-    if (c.attempts) {
-      EXPECT_EQ(client().connectionAttempts() - before, c.attempts);
-    }
-    if (c.retries >= 0) {
-      EXPECT_EQ(retries(), c.retries);
-    }
+    EXPECT_EQ(client().connectionAttempts() - before, c.attempts);
+    EXPECT_EQ(retries(), c.retries);
     // This repeats the failing call without waiting, after the counts have been checked, so it
     // does not disturb them.
     EXPECT_EQ(call(c.command, false), nullptr) << "a caller that does not wait gets nothing";
